The custom tool test says two clicks build T's segment in one undo step, but it only reads the Undo item's text and never undoes anything. It should choose Undo once and confirm that the built segment goes while the sketch's earlier objects stay.

The comment at the top of the test promises that the clicks build T's segment "in one undo step named after the tool". The end of the case opens the Edit menu, finds the Undo item, checks that its text starts with "Undo T", and closes the menus. That covers the name only. Nothing checks what the step contains, so the "one undo step" half of the promise rests on a menu string.

The text check is also weak by itself, because it is a prefix match. "Undo T" passes, but so would an item reading "Undo Translate". I could compare the whole string, but the item's text may carry a shortcut after the name, and an exact name still would not show what the step takes back. Choosing the item settles that directly. The menu is already open with the item in hand, so I click it there instead of closing the menu with CloseMenus and opening it again. A menu can follow the undo log with a short delay while it is open, so I wait for the item to be enabled before the click.

After the click, the number of segments should fall from 2 to 1 and the number of points should stay at 4. If the log entry were named for T but did not hold the built segment, the count would stay at 2. The present lines accept that, whereas the new wait runs out and fails. If the step also took a clicked point with it, the count would be 3 and the point check would fail.

The counts do not say which segment went or whether the view was repainted, so I check the ink too. The pixel at middle, where the built segment was drawn, must become clear, and the pixel at (160, 80), on the segment T was made from, must still show ink. The clear pixel needs a wait because painting may follow the undo. The opening comment should mention the undo as well, since the case now covers it.

@@ -1,6 +1,7 @@
 // A custom tool in the running program: a segment drawn with the segment tool becomes the tool "T", and with
 // T chosen two clicks on points of the sketch build T's segment on them, prompted given by given, in one undo
-// step named after the tool.
+// step named after the tool; Undo from the Edit menu takes that segment back and leaves the clicked points and
+// the segment the tool was made from.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -105,7 +106,16 @@
   QAction* undo = ItemOf(edit, "Undo");
   ASSERT_NE(undo, nullptr);
   EXPECT_TRUE(undo->text().remove('&').startsWith("Undo T")) << undo->text().toStdString();
-  CloseMenus();
+  ASSERT_TRUE(WaitUntil([&] { return undo->isEnabled(); }));
+
+  // The item's text only names the step; choosing it shows what the step holds: the built segment, and neither
+  // the points clicked nor the segment T was made from.
+  ClickItem(edit, undo);
+  ASSERT_TRUE(WaitUntil([&] { return Made(Method::kSegment).size() == 1; }))
+      << "one Undo takes back what the tool built";
+  EXPECT_EQ(Points().size(), 4u) << "the points clicked stay";
+  EXPECT_TRUE(WaitUntil([&] { return !Inked(Shown(), middle); })) << "the built segment is no longer drawn";
+  EXPECT_TRUE(Inked(Shown(), {160, 80})) << "the segment the tool was made from is still drawn";
 }
 
 // Step by step: the tool shown as a script matches the points clicked with the arrow, its first step is built
